The test for GetFileTime asks for the creation, access and write times of a file but checks just the write time. A mix-up between the three, or a creation or access time that is wrong or not in UTC, would go unnoticed. Please have the test tell the three times apart for an existing file, and check that a missing file gives invalid creation and access times too.

The present test passes &creation, &access and &write to GetFileTime for the file "timed", then looks at write alone: its time spec must be Qt::UTC and it must be at most 600 seconds old. Nothing reads creation or access after that call. The missing-file call passes nullptr for both of them, so their invalid state is not covered either. The header promises the metadata-change, last-read and last-modified times, each in its own destination, so two of the three results are currently unprotected.

Reading the other two variables with the same 600-second check would not be enough. The file has just been written, so all three of its times are probably within moments of each other, and a swapped pair would still pass. The test needs times that are far apart and known in advance. utimensat sets the access and modification times of a path in one call, takes the same kind of path argument as the chmod calls in these tests, and is declared in sys/stat.h, which is already included. Only AT_FDCWD needs another header, fcntl.h. Sleeping between file operations would be slower, and reading the file to move its access time would depend on mount options such as noatime.

I set the access time to 2021-05-06 07:08:09 UTC and the write time to 2022-06-07 08:09:10 UTC. Suppose GetFileTime stored the write time in access and the access time in write. With the present lines, both values are recent and the test passes. With the new lines, access would hold the 2022 value where the 2021 value is expected, and both equality checks would fail. Whole seconds are enough here, so the nanosecond fields stay 0 and the result does not depend on how finely the file system or QDateTime keeps fractions.

The creation time needs a different check, because on Linux it is the metadata-change time and utimensat cannot choose it. Setting the other two moves it to the current time, so I expect it to be at most 600 seconds old. A creation value copied from either stamp would be years old and fail. QDateTime::secsTo returns 0 when either side is invalid, so an invalid creation time would slip through that comparison. I therefore check isValid() first. I also check that creation and access are in UTC, because QDateTime equality compares instants and would accept a local time.

For the missing file I keep the existing call with its two null destinations and make a second call that takes creation and access and leaves the write destination null. Both variables hold valid times from the stamped file at that point, so finding them invalid afterwards shows that the call really overwrites them. A default-constructed FILETIME would be invalid already and would prove nothing. GetFileTime itself needs no change, since these checks follow from what its header states.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -112,9 +113,32 @@
     EXPECT_TRUE(GetFileTime(Path("timed"), &creation, &access, &write));
     EXPECT_EQ(write.timeSpec(), Qt::UTC);
     EXPECT_LE(write.secsTo(QDateTime::currentDateTimeUtc()), 600);
+
+    // The times of a fresh file lie too close together to tell apart, so the access and write
+    // times get stamps of their own, a year apart.
+    const FILETIME readAt(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const FILETIME writtenAt(QDate(2022, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    timespec stamps[2] = {};
+    stamps[0].tv_sec = readAt.toSecsSinceEpoch();
+    stamps[1].tv_sec = writtenAt.toSecsSinceEpoch();
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("timed"), stamps, 0), 0);
+    EXPECT_TRUE(GetFileTime(Path("timed"), &creation, &access, &write));
+    EXPECT_EQ(access, readAt);
+    EXPECT_EQ(access.timeSpec(), Qt::UTC);
+    EXPECT_EQ(write, writtenAt);
+    // The creation time is the metadata-change time, which the stamping itself moves to now.
+    // secsTo gives 0 for an invalid time, hence the check before it.
+    EXPECT_TRUE(creation.isValid());
+    EXPECT_EQ(creation.timeSpec(), Qt::UTC);
+    EXPECT_LE(creation.secsTo(QDateTime::currentDateTimeUtc()), 600);
+
     // A missing file still returns TRUE, so callers have to look at isValid() on the time.
     EXPECT_TRUE(GetFileTime(Path("missing"), nullptr, nullptr, &write));
     EXPECT_FALSE(write.isValid());
+    // Both still hold the valid times of the stamped file, so the call has to overwrite them.
+    EXPECT_TRUE(GetFileTime(Path("missing"), &creation, &access, nullptr));
+    EXPECT_FALSE(creation.isValid());
+    EXPECT_FALSE(access.isValid());
 
     const FILETIME sunday(QDate(2024, 3, 10), QTime(13, 14, 15, 16), Qt::UTC);
     SYSTEMTIME fields{};
